The viewer benchmark's last line cannot be trusted when something goes wrong. If one of the two runs is filtered out, its figures appear as zeros, so a scroll that never ran reads as 0.000 ms a page, within the goal. A plain read that gets fewer records than asked for is still timed and compared. A grid that stops advancing keeps the program running for ever. The last line should give figures only for runs that did their whole work and say which were not measured. The program should end with status 1 when the set or dat does not open, the grid stops short or records are missing.

The program exists for its last line: the time of one page against a goal of at most 1 ms, and the ratio of the scroll to the plain read. That line is only useful if both numbers come from work that was really done. At present nothing between the measurements and the `printf` establishes that, and the values used as fallbacks look like very good results.

The clearest case is in `main`. It reads `recorder.seconds` with `operator[]`, which inserts 0 for a name that is absent. Suppose the command line filters the benchmarks down to the read. `scroll` is then 0 and `pages` is still 0, so the line says "0 pages, 0.000 ms a page (goal: at most 1 ms)" and a ratio of 0.00. A reader, or a script that picks out the number, sees a goal that is met. With only the scroll selected, the read shows as 0.000 s and the ratio is again 0.00.

The read benchmark has a similar weakness. It counts the records it gets in `got`, but it only passes the count to `DoNotOptimize`, so nobody compares it with `kRecords`. If `NOLKDatOpen` gives null, the loop still asks for a million records from a null handle. Probably each call then returns null at once, `got` is 0, and the run ends with a tiny time. That time becomes the divisor of the ratio, so the scroll looks enormously slow for a reason that has nothing to do with the grid.

The scroll has the opposite problem. Its inner loop leaves only when `grid.Rn() + grid.rowsShown() > kRecords`. If a Page Down leaves `Rn()` where it was, the condition never changes and the loop paints the same screen for ever. `Use` also raises `ComError` when it cannot bind, and nothing in the function catches it. The exception therefore passes the calls that unregister the usage and close the set, and probably ends the whole program before any last line is printed.

The library already has the right tool: `SkipWithError` marks a run as failed and shows the reason in the table. `benchratio::Recorder` passes over runs with an error, so a failed run leaves no entry in `seconds`. Failed and filtered runs then look the same to the last line, and `main` needs only one question per run: is there an entry for it? This is why I prefer it to aborting on the first failure, which would also lose the figure of the other, healthy run.

The two cases should still differ in the exit status. Leaving a run out with a filter is a legitimate choice, and it returns 0 today, so it must keep doing so. A run that failed should give 1. Since `seconds` cannot tell the two apart, I keep a file-level `failed` flag, set by a small `fail` function that also calls `SkipWithError`. Every failure goes through that function, so the flag and the table cannot disagree.

I move the page loop into a function of its own, `scrollToTheEnd`. It has to end in two ways, with the last record shown or with a grid that is stuck, and the stuck case must also leave the benchmark's iteration loop. A function that returns the number of screens, or 0 when stuck, is simpler than a flag carried through two nested loops. It notes `Rn()` before each Page Down and gives up if the new value is not greater. The end condition itself is right and stays: with 40 rows shown and the top at 999961, the sum is 1000001, which is greater than 1000000, and record 1000000 is the last of those rows.

The stuck check relies on Page Down moving the top record forward each time. The benchmark is built on exactly that, because otherwise its page count would not mean screens of records. Take a grid with 40 rows whose top stays at 1: today the test compares 41 with 1000000 on every pass and never ends. With the check, the first Page Down that leaves `Rn()` at 1 returns 0 and the run is reported as failed. The cost is one more getter and a comparison per page, which is negligible beside a paint.

`pages` must be assigned only after a complete scroll. With repetitions, an earlier success may already have its time recorded when a later repetition fails. Resetting the counter at the start, as the loop does now, would then leave a time beside a partial page count. With the assignment placed after the check, an entry for the scroll implies that `pages` is above zero, so the division in the last line needs no fallback.

Clean-up order matters in the scroll function. Turning the existing inner block into a `try` block keeps the grid's lifetime as it is: the grid is destroyed before the handler runs, and the usage is unregistered and the set closed afterwards, whether or not `ComError` was raised. A set that does not open is reported before the usage is registered, so there is nothing to undo at that point. In the read benchmark, a failure reported before the iteration loop makes that loop run zero times, so the closing calls after it are still reached.

For the last line, I build the sentence in pieces and leave its wording unchanged when both runs are present, since someone may be extracting numbers from it. A missing run gets "not measured" in place of its figures, and the ratio appears only when both exist. `Recorder` already offers `times`, which gives measured over baseline, so I use it for the ratio. Filtered down to the read, the program then says that the scroll is not measured and gives the read's seconds without a ratio. The comment at the top of the file describes the last line and the exit status too, so it has to cover these cases.

There are a few behaviours to check. A full run should print the same sentence as before and return 0. A filter that selects either benchmark should print "not measured" for the other, with no ratio, and still return 0. Asking the read loop for one record fewer, as a temporary experiment, should make `got` differ from the expected count, show the error in the table and return 1. Giving `Use` a dat name that does not exist should fail the scroll with the control's own message while the read is still measured.

@@ -1,7 +1,9 @@
 // Scrolling the dat grid over a 1,000,000-record dat from the first record to the last, one screen
 // at a time (Page Down and a paint of the 600-pixel-high grid each), beside reading the same
 // records through the engine one by one. The last line gives the time of one page (the goal: at
-// most 1 ms) and the ratio of the scroll to the plain read of the same records.
+// most 1 ms) and the ratio of the scroll to the plain read of the same records. A run that failed
+// or that the command line left out is "not measured" there, and the ratio needs both runs; the
+// program ends with 1 when a run failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,12 +59,38 @@
   return path;
 }
 
-int64_t pages = 0;
+int64_t pages = 0;    // screens of the last scroll that reached the last record
+bool failed = false;  // a run could not do its whole work
+
+// Marks the run as failed: the table shows the reason and the recorder keeps no time for it.
+void fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+// Scrolls the grid from the first record to the last and paints each screen. Returns the number of
+// screens, or 0 when a Page Down does not advance the grid before the last record is shown.
+int64_t scrollToTheEnd(controls::DatCtrl& grid, QImage& image) {
+  int64_t screens = 0;
+  grid.MoveTop();
+  for (;;) {
+    grid.viewport()->render(&image);
+    ++screens;
+    const int32_t top = grid.Rn();
+    if (top + grid.rowsShown() > kRecords) return screens;
+    grid.MoveScreenDown();
+    if (grid.Rn() <= top) return 0;
+  }
+}
 
 void ScrollPageByPage(benchmark::State& state) {
   NolkSet* set = NOLKOpen(setPath().c_str(), "SrDFrIrArMrR", 3, 3);
+  if (!set) {
+    fail(state, "the set does not open");
+    return;
+  }
   automation::Usage usage = automation::registerUsage(automation::HandleKind::Set, set);
-  {
+  try {
     controls::DatCtrl grid;
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
@@ -72,15 +100,15 @@
     grid.Use(usage, "PERSONS");
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-      pages = 0;
-      grid.MoveTop();
-      for (;;) {
-        grid.viewport()->render(&image);
-        ++pages;
-        if (grid.Rn() + grid.rowsShown() > kRecords) break;
-        grid.MoveScreenDown();
+      const int64_t screens = scrollToTheEnd(grid, image);
+      if (!screens) {
+        fail(state, "the grid stops before the last record");
+        break;
       }
+      pages = screens;
     }
+  } catch (const automation::ComError& e) {
+    fail(state, e.what());
   }
   automation::unregisterUsage(usage);
   NOLKClose(set);
@@ -90,10 +118,15 @@
 void ReadRecordsThroughTheEngine(benchmark::State& state) {
   NolkSet* set = NOLKOpen(setPath().c_str(), "SrFrR", 0, 0);
   NolkDat* dat = set ? NOLKDatOpen(set, "PERSONS") : nullptr;
+  if (!dat) fail(state, "the dat does not open");  // the loop below then runs no iteration
   for (auto _ : state) {
-    size_t got = 0;
+    int32_t got = 0;
     for (int32_t n = 1; n <= kRecords; ++n) got += NOLKDatRecord(dat, n) ? 1 : 0;
     benchmark::DoNotOptimize(got);
+    if (got != kRecords) {
+      fail(state, "the engine does not read every record");
+      break;
+    }
   }
   NOLKDatClose(dat);
   NOLKClose(set);
@@ -109,11 +142,24 @@
   benchratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const double scroll = recorder.seconds["ScrollPageByPage/iterations:1"];
-  const double read = recorder.seconds["ReadRecordsThroughTheEngine/iterations:3"];
-  std::printf("scrolling %d records page by page: %lld pages, %.3f ms a page (goal: at most 1 ms); "
-              "reading the same records through the engine: %.3f s, scrolling takes %.2f times as long\n",
-              kRecords, (long long)pages, pages ? scroll * 1000 / double(pages) : 0.0, read,
-              read > 0 ? scroll / read : 0.0);
-  return 0;
+  const std::string scrollRun = "ScrollPageByPage/iterations:1";
+  const std::string readRun = "ReadRecordsThroughTheEngine/iterations:3";
+  // The recorder has no entry for a run that failed or was filtered out.
+  const bool scrollMeasured = recorder.seconds.count(scrollRun) > 0;
+  const bool readMeasured = recorder.seconds.count(readRun) > 0;
+  std::printf("scrolling %d records page by page: ", kRecords);
+  if (scrollMeasured)
+    std::printf("%lld pages, %.3f ms a page (goal: at most 1 ms)", (long long)pages,
+                recorder.seconds[scrollRun] * 1000 / double(pages));
+  else
+    std::printf("not measured");
+  std::printf("; reading the same records through the engine: ");
+  if (readMeasured)
+    std::printf("%.3f s", recorder.seconds[readRun]);
+  else
+    std::printf("not measured");
+  if (scrollMeasured && readMeasured)
+    std::printf(", scrolling takes %.2f times as long", recorder.times(scrollRun, readRun));
+  std::printf("\n");
+  return failed ? 1 : 0;
 }
